A parakeet file whose `head.ctc.weight`, `vad.proj.weight` or `vad.out.weight` is stored as a plain matrix, without the leading dimension of 1, is refused at load. For these width-1 convolutions both forms hold the same numbers in the same order. The CTC case is also misleading, because the error complains about the vocabulary size.

Please make the loader accept these three weights in the plain form too when they are not quantized, and bind them in the same layout as today. Files that already load must keep loading as they do, and a wrong width must still be refused.

The three weights are kernels of width 1, and a convolution of width 1 is a matrix product over the channels. The binder accepts just one spelling of that. For the VAD head, `vad.proj.weight` must be `{1, D, h}` and `vad.out.weight` must be `{1, h, 1}`, although the comment there says the VAD graph reshapes both to plain matrices anyway. A file that stores `{D, h}` or `{h}` holds identical data and is still rejected, because the dimensions are compared position by position.

The CTC head fails in a more confusing way. `bind_ctc` takes the class count from `t->ne[2]`. With a `d_model` of 512, a weight stored as `{512, 1025}` has `ne[2]` equal to 1, so the `n <= 1` check fires and the log says that vocab+1 (=1) must be > 1. The vocabulary is fine; the count was read from the wrong dimension. With the weight stored as `{1, 512, 1025}`, `n` is 1025 and binding goes on.

I could pass the binder a second allowed shape for each tensor, but then the bound handle would have two possible layouts, and the CTC and VAD graphs would have to cope with both. `EncoderWeights` documents `ctc_w` as `(1, D, N)` and the VAD weights in the same style, so I want to keep that promise. A `ggml_reshape_3d` view is the other obvious route, but it creates a new tensor in the weight context, which may have no room for it, and it leaves the binder looking up the original name. Rewriting the header of the existing tensor avoids both problems: the name, the type and the data stay, and just `ne` and `nb` change.

The rewrite is safe because the element order is the same in both forms: element (i, o) of `{in, out}` sits at offset i + o * in, and so does element (0, i, o) of `{1, in, out}`. For an F32 `{512, 1025}` the strides go from 4, 2048 to 4, 4, 2048, and the total size is unchanged. `load_tensor_data` is documented to convert when the declared type or size differs from the file, and neither differs here. I still have to check that `map_file` compares nothing beyond that; if it did, the tensor would probably be copied instead of mapped.

The condition has to be narrow. The helper acts when `ne[0]` equals the expected input width and both `ne[2]` and `ne[3]` are 1. A weight already stored as `{1, 512, 1025}` has `ne[0]` equal to 1, so it is left alone. If the input width is itself 1, a kernel `{1, 1, N}` with N above 1 fails the `ne[2]` test, and `{1, 1, 1}` maps to itself. A missing tensor is ignored by the helper, so the existing checks still report it.

Quantized types need an exclusion. Their rows are packed in blocks of several elements, and a row of one element cannot be expressed in `nb`. I test `ggml_blck_size` and leave such a tensor untouched, so it ends in the refusal it gets today. F32, F16 and BF16 have a block size of 1 and pass this test, and the binder still decides which of them each tensor may use.

The helper takes the output width as it finds it. For the CTC head this is needed, since the class count comes from the tensor. For the VAD head it means that a matrix `{D, h + 1}` becomes `{1, D, h + 1}`, and the `b.conv` call with `{1, D, h}` then refuses it. `bind_optional_heads` has to receive the weight context for the lookup, so its signature and its one call in `bind_weights` change together.

A test should load a CTC weight of `{512, 1025}` and expect `ctc_classes` of 1025 with a bound tensor of `{1, 512, 1025}`, and do the same for `{D, h}` and `{h}` in the VAD head. It should compare the strides with those of a tensor created in the three-dimensional form. It should also pin the refusals: a matrix with a single class, a wrong input width, a wrong `vad_hidden`, and a quantized plain matrix.

@@ -14,6 +14,25 @@
 
 using Binder = TensorBinder;
 
+// A convolution of width 1 is a matrix product, so a file may store its weight as the plain matrix
+// {in, out} instead of {1, in, out}; the elements lie in the same order either way. This rewrites
+// the header of such a tensor to the convolution's form, so that the binder and the graphs meet one
+// layout: with in = 512, {512, 1025} becomes {1, 512, 1025}. The output width is taken as found and
+// left to the caller's checks. Any other tensor stays as it is, and a missing one is ignored.
+void use_pointwise_layout(ggml_context * ctx, const char * name, int64_t in) {
+    ggml_tensor * t = ggml_get_tensor(ctx, name);
+    if (!t || t->ne[0] != in || t->ne[2] != 1 || t->ne[3] != 1) return;
+    // Quantized rows are packed in blocks and cannot be cut into rows of one element.
+    if (ggml_blck_size(t->type) != 1) return;
+    t->ne[2] = t->ne[1];
+    t->ne[1] = in;
+    t->ne[0] = 1;
+    // nb[0] is the element size, which does not change.
+    for (int i = 1; i < GGML_MAX_DIMS; ++i) {
+        t->nb[i] = t->nb[i - 1] * static_cast<size_t>(t->ne[i - 1]);
+    }
+}
+
 // The class count is read from the tensor itself, so the tensor is looked up directly before the
 // binder checks it. A weight of shape {1, 512, 1025} sets ctc_classes to 1025, and the bias must
 // then have 1025 entries too.
@@ -24,6 +43,9 @@
         log_message(kLogError, "parakeet: missing tensor \"head.ctc.weight\"");
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
+    // Changes the tensor behind t in place, so the class count is in ne[2] for a weight stored as
+    // {D, n} too.
+    use_pointwise_layout(ctx, "head.ctc.weight", hp->d_model);
     const int64_t n = t->ne[2];
     // The count includes one class beyond the vocabulary, so 1 would mean an empty vocabulary.
     if (n <= 1) {
@@ -63,7 +85,8 @@
 
 // Each flag in the hyper-parameters decides whether its tensors are required; for a flag that is
 // off, nothing is looked up and the fields stay as they were.
-void bind_optional_heads(Binder & b, const fastconformer::EncoderHparams & hp, fastconformer::EncoderWeights & w) {
+void bind_optional_heads(ggml_context * ctx, Binder & b, const fastconformer::EncoderHparams & hp,
+                         fastconformer::EncoderWeights & w) {
     const int64_t D = hp.d_model;
     if (hp.has_prompt) {
         // The input is as wide as a frame plus one slot per prompt, 1024 + 128 = 1152 for example,
@@ -99,7 +122,10 @@
     if (hp.has_vad) {
         const int64_t h = hp.vad_hidden;
         // Kernels are (width, in, out). The two of width 1 are pointwise, and the VAD graph
-        // reshapes them to plain matrices.
+        // reshapes them to plain matrices. A file may store these two as plain matrices already,
+        // {D, h} and {h, 1}; they are bound in the kernel form all the same.
+        use_pointwise_layout(ctx, "vad.proj.weight", D);
+        use_pointwise_layout(ctx, "vad.out.weight", h);
         b.conv(&w.vad_proj_w, "vad.proj.weight", {1, D, h});
         b.conv(&w.vad_ctx_w, "vad.ctx.weight", {hp.vad_context_kernel, h, h});
         b.conv(&w.vad_out_w, "vad.out.weight", {1, h, 1});
@@ -126,7 +152,7 @@
         // and joint_extra_outputs carries the difference in width.
         bind_transducer(b, *hp, *out);
     }
-    bind_optional_heads(b, *hp, *out);
+    bind_optional_heads(weights, b, *hp, *out);
     // This one check covers the transducer and all optional heads bound since the last return.
     return b.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
 }
